The pointer commands (tap-at, press, release and move) accept only two stage coordinates, so a script that holds or drags a control has to hard-code numbers that go stale when the layout changes. Let these commands also take an object's dotted path, optionally followed by an offset from the object's point. A press or tap-at must land where a finger reaches the object, or give an error with the reason. A move or release only needs the object to be shown. The output should report the point used, and the usage error should mention both forms. Lines with two numbers must behave as before.

`pointerAt` takes two words from the line, `xs` and `ys`, and refuses the line unless both parse as numbers and nothing follows them. A script can therefore aim the pointer only by stage coordinates. The function serves several command names and uses the name in its message, so this limit applies to tap-at, press, release and move alike.

That is awkward because dotted paths are how scripts name objects elsewhere. `bounds`, for example, looks its object up with `world_.object(path)`. A script that wants to hold a button has to run `bounds` first, work out a point by hand and write the numbers into its next line. The read-aloud test builds its press and release lines from a computed `p.x` and `p.y` for what is probably the same reason. When the layout moves, numbers written into a script silently point at something else.

With the present code, `move panel` reads "panel" into `xs` and an empty string into `ys`. The first `parseNumber` fails and the script gets "move needs two numbers: move X Y". `press panel 10 0` fails at the same point, since "panel" is still the first word. Both shapes are pure errors today, so giving them a meaning takes nothing away from a script that works.

I decide the form by the first word. If it is a number, the line is the coordinate form and must hold exactly one more number. Otherwise the word is a path, followed by nothing or by two offsets. `press 40 60` still gives x 40 and y 60 and prints no line of its own. An object whose whole path reads as a number can't be named this way, which seems a fair price for leaving the coordinate form alone.

Two-word lines with a bad number stay errors. `press ten 60` now takes "ten" as a path, but a single offset is not enough, because the empty `dy` has to parse as well. It ends in the usage message and not in a lookup of an object called "ten". A bare `press` gets the same message through the `first.empty()` check. The message keeps its present opening and adds the object form, so a reader who mistypes either form sees both.

Next comes the choice of point. For a press or a tap-at, the middle of the object's rectangle is not good enough, because something may lie over it or the shape may have a gap there. The stage declares `reachablePoint`, described as a point where a finger reaches the clip, and that is exactly what a press needs. If there is none, the command reports what `whyNotReachable` says and sends no input. Pressing whatever happens to be on top would be worse than an error.

A move or a release is different. During a drag, the dragged clip may well cover the target completely, and a target may be a plain area that takes no pointer input. Demanding reachability there would refuse the very case the feature is for. So these two also try `reachablePoint` first, but fall back to the middle of the object's stage rectangle. Trying the reachable point first matters for `press X` followed by `release X`: if nothing has changed in between, both ask the same question, so the finger should lift where it went down.

The fallback still needs a limit. Moving to an object that is hidden is almost certainly a mistake in the script, so I check `shown` before using the rectangle and refuse with a reason. An object that is absent or off the stage is refused earlier by `objectOnStage`, which fills in its own reason. In each of these cases the line ends in an error such as "move panel: it is not shown".

The rectangle is already worked out inside `bounds`, which carries four corners through `localToGlobal` and takes the extremes. I move that calculation into a helper, `stageBox`, and let both commands use it, so the fallback is the middle of the rectangle that `bounds` prints. The stage also declares `stageBounds`, which probably gives the same box. Switching `bounds` to it could change its output in corner cases that I would have to check first, so I keep the existing arithmetic.

For `bounds` itself the numbers stay the same. The left and top edges become `x` and `y`, and the differences `right - left` and `bottom - top` become `w` and `h`, computed from the same doubles as now. The rounding to three decimals exists twice at present, once in `print` for the time and once as a lambda in `bounds`. The new output line needs it too, so it becomes one function, `roundedJson`, used in all three.

As an example, take an object that is shown but can't be reached, and whose stage rectangle runs from 100 to 150 across and from 40 to 60 down. `move panel` now goes to 125, 50, where today it is an error. `move panel 30 -5` goes to 155, 45. `press panel` on the same object is refused with the stage's reason, or with a general one if the stage gives none.

The offset is added after the point is chosen, and it is not checked against the object. That suits a drag: press a handle, then move to the handle plus 80 across. Because the path is resolved when the line runs, a second move with the same offset counts from where the handle is by then. A press with an offset can land beside the object, but the writer asked for that explicitly.

A script's author also needs to see where a path led, since the number is no longer in the script. The path form therefore prints a "pointer" line with the command's name, the path, and the final x and y. It is printed before the input is sent, so it comes ahead of whatever that input sets off. The printed values are rounded, while the stage gets the exact ones. The coordinate form prints no such line, so the output of existing scripts doesn't grow.

Tests should pin down that a press and a release by path on a visible button have the same effect as the same pair at a reachable point, and that the "pointer" line carries that point. They should also cover a press on a covered control being refused while a move to it succeeds, a hidden target being refused for both, and an offset shifting the reported point by exactly that amount. Malformed lines such as `press`, `press 5`, `press ten 60` and `press 1 2 3` should all still give a message containing "needs two numbers". The output of `bounds` for a turned object is worth a check as well, since its arithmetic now lives in the helper.

@@ -4,7 +4,9 @@
  * still running, ahead of anything the command prints afterwards. run reads the lines, and runLine
  * cuts the comment off, finds the command's member function in the table and calls it with the
  * rest of the line. Commands that feed input to the game finish with afterEvent, while those that
- * only look do not. A bad command prints an error line and the script goes on.
+ * only look do not. A bad command prints an error line and the script goes on. The pointer commands
+ * take a place on the stage either as two numbers or as an object's path, which is turned into a
+ * point when the line runs.
  */
 #include "driver/script_driver.h"
 
@@ -12,6 +14,7 @@
 #include <cmath>
 #include <cstdint>
 #include <fstream>
+#include <optional>
 #include <sstream>
 
 #include "platform/file_store.h"
@@ -35,6 +38,10 @@
     for (double d : std::get<std::vector<double>>(v)) list.push_back(numberJson<ordered_json>(d));
     return list;
 }
+
+// A time or a place as the output shows it, rounded to three decimals: 33.33333 becomes 33333.33,
+// then 33333, then 33.333.
+ordered_json roundedJson(double v) { return numberJson<ordered_json>(std::round(v * 1000) / 1000); }
 
 // The keys a script can press, by name.
 struct KeyName {
@@ -48,6 +55,59 @@
     {"2", Key::Slot2},     {"3", Key::Slot3},     {"4", Key::Slot4},     {"h", Key::Hint},
     {"enter", Key::Enter}, {"space", Key::Space}, {"tab", Key::Tab},     {"shift-tab", Key::ShiftTab},
 };
+
+// The object's own rectangle carried through every container's placement: the smallest stage
+// rectangle holding its four corners.
+rt::Rect stageBox(const rt::Clip& c) {
+    const rt::Rect local = c.bounds();
+    double left = 0, top = 0, right = 0, bottom = 0;
+    bool first = true;
+    // All four corners are needed because a turned object can have any of them outermost. A 10 by
+    // 20 rectangle at the origin, turned a quarter so that (x, y) goes to (-y, x), has corners (0,
+    // 0), (0, 10), (-20, 0) and (-20, 10): x is -20, y 0, width 20 and height 10.
+    for (const rt::Point corner :
+         {rt::Point{local.x, local.y}, rt::Point{local.x + local.w, local.y}, rt::Point{local.x, local.y + local.h},
+          rt::Point{local.x + local.w, local.y + local.h}}) {
+        const rt::Point g = c.localToGlobal(corner);
+        // The first corner sets all four edges. Starting from the zeros instead would stretch the
+        // rectangle to the stage's origin, so an object spanning 100 to 150 would be reported from
+        // 0.
+        left = first ? g.x : std::min(left, g.x);
+        top = first ? g.y : std::min(top, g.y);
+        right = first ? g.x : std::max(right, g.x);
+        bottom = first ? g.y : std::max(bottom, g.y);
+        first = false;
+    }
+    rt::Rect box{};
+    box.x = left;
+    box.y = top;
+    box.w = right - left;
+    box.h = bottom - top;
+    return box;
+}
+
+// The point of the stage that stands for an object in a pointer command: one where a finger
+// reaches it, when there is one. Without such a point the answer is none if mustReach is set, and
+// otherwise the middle of the object's stage rectangle: what is dragged may cover the object it is
+// dragged to, and that object may take no pointer input at all. When the answer is none, why says
+// the reason.
+std::optional<rt::Point> pointOn(const HeadlessWorld& world, const std::string& path, bool mustReach,
+                                 std::string* why) {
+    const rt::ClipPtr c = world.objectOnStage(path, why);
+    if (!c) return std::nullopt;
+    if (const std::optional<rt::Point> reached = world.stage.reachablePoint(c.get())) return reached;
+    if (mustReach) {
+        *why = world.stage.whyNotReachable(c.get());
+        if (why->empty()) *why = "no point of it can be reached";
+        return std::nullopt;
+    }
+    if (!world.shown(*c)) {
+        *why = "it is not shown";
+        return std::nullopt;
+    }
+    const rt::Rect box = stageBox(*c);
+    return rt::Point{box.x + box.w / 2, box.y + box.h / 2};
+}
 
 // On text that is no number, out keeps the value it had, so callers must look at the result before
 // using it.
@@ -105,9 +165,7 @@
 // those names would overwrite it.
 void ScriptDriver::print(const std::string& type, ordered_json fields) {
     ordered_json line;
-    // Virtual time is rounded to three decimals: 33.33333 becomes 33333.33, then 33333, then
-    // 33.333.
-    line["t"] = numberJson<ordered_json>(std::round(world_.loop.now() * 1000) / 1000);
+    line["t"] = roundedJson(world_.loop.now());
     line["type"] = type;
     for (auto& [k, v] : fields.items()) line[k] = v;
     // Text from scripts, files and settings may hold bytes that are not UTF-8: they are
@@ -235,13 +293,39 @@
     world_.afterEvent();
 }
 
-// Both words must be taken before none() is asked, since none() consumes whatever is left of the
-// line.
+// The first word decides the form: a number starts the coordinates X Y, anything else is an
+// object's path, alone or with an offset from the object's point. The words must be taken before
+// none() is asked, since none() consumes whatever is left of the line.
 void ScriptDriver::pointerAt(const std::string& name, Args& args) {
-    const std::string xs = args.word(), ys = args.word();
+    const std::string usage =
+        name + " needs two numbers: " + name + " X Y, or an object: " + name + " PATH [DX DY]";
+    const std::string first = args.word();
     double x = 0, y = 0;
-    if (!parseNumber(xs, x) || !parseNumber(ys, y) || !args.none())
-        return error(name + " needs two numbers: " + name + " X Y");
+    if (parseNumber(first, x)) {
+        if (!parseNumber(args.word(), y) || !args.none()) return error(usage);
+    } else {
+        const std::string dx = args.word(), dy = args.word();
+        double right = 0, down = 0;
+        // One offset alone is refused, so "press ten 60" is still a malformed pair of numbers.
+        const bool offsetWrong = !dx.empty() && (!parseNumber(dx, right) || !parseNumber(dy, down));
+        if (first.empty() || offsetWrong || !args.none()) return error(usage);
+        // A finger that goes down must land on the object; one that moves or lifts need not.
+        const bool mustReach = name == "press" || name == "tap-at";
+        std::string why;
+        const std::optional<rt::Point> point = pointOn(world_, first, mustReach, &why);
+        if (!point) return error(name + " " + first + ": " + why);
+        // The offset is the script's own choice and may lead off the object.
+        x = point->x + right;
+        y = point->y + down;
+        // The script does not hold the numbers, so the output tells them, ahead of what the input
+        // sets off.
+        ordered_json f;
+        f["name"] = name;
+        f["path"] = first;
+        f["x"] = roundedJson(x);
+        f["y"] = roundedJson(y);
+        print("pointer", f);
+    }
     rt::Stage& s = world_.stage;
     // A press and a release at the same point, with afterEvent called once after the pair, whereas
     // separate press and release lines get one each.
@@ -389,32 +473,11 @@
         for (const char* k : {"x", "y", "width", "height"}) f[k] = nullptr;
         return print("bounds", f);
     }
-    // The object's own rectangle carried through every container's placement: the
-    // smallest stage rectangle holding its four corners.
-    const rt::Rect local = c->bounds();
-    double left = 0, top = 0, right = 0, bottom = 0;
-    bool first = true;
-    // All four corners are needed because a turned object can have any of them outermost. A 10 by
-    // 20 rectangle at the origin, turned a quarter so that (x, y) goes to (-y, x), has corners (0,
-    // 0), (0, 10), (-20, 0) and (-20, 10): x is -20, y 0, width 20 and height 10.
-    for (const rt::Point corner :
-         {rt::Point{local.x, local.y}, rt::Point{local.x + local.w, local.y}, rt::Point{local.x, local.y + local.h},
-          rt::Point{local.x + local.w, local.y + local.h}}) {
-        const rt::Point g = c->localToGlobal(corner);
-        // The first corner sets all four edges. Starting from the zeros instead would stretch the
-        // rectangle to the stage's origin, so an object spanning 100 to 150 would be reported from
-        // 0.
-        left = first ? g.x : std::min(left, g.x);
-        top = first ? g.y : std::min(top, g.y);
-        right = first ? g.x : std::max(right, g.x);
-        bottom = first ? g.y : std::max(bottom, g.y);
-        first = false;
-    }
-    auto rounded = [](double v) { return numberJson<ordered_json>(std::round(v * 1000) / 1000); };
-    f["x"] = rounded(left);
-    f["y"] = rounded(top);
-    f["width"] = rounded(right - left);
-    f["height"] = rounded(bottom - top);
+    const rt::Rect box = stageBox(*c);
+    f["x"] = roundedJson(box.x);
+    f["y"] = roundedJson(box.y);
+    f["width"] = roundedJson(box.w);
+    f["height"] = roundedJson(box.h);
     print("bounds", f);
 }
 
